When a colour check in the painting tests fails, its report is hard to use. `SameColour` promises `0xBBGGRR` but prints decimal digits after the `0x`, so the text names a colour that was never there. The inverted outline check prints plain decimal numbers. The single-line frame check prints no colour and not which edge failed, and the cached paint check gives only a count of differing pixels. These failures should show the colours in real hexadecimal and the pixel where the check itself picks it, and `SameColour` should also state its tolerance. What passes or fails must stay as it is.

The central fault is in the failure branch of `SameColour`. It streams `std::hex`, then `"0x"`, then `actual`, into an `AssertionResult`, as one would with an ordinary stream. An `AssertionResult` is not a stream with lasting format flags, though. Each `<<` on it formats its operand in a temporary `Message` of its own and appends the resulting text. The `std::hex` therefore changes the base of a temporary that is gone before `actual` is formatted.

The result is worse than a plain decimal number, because the prefix and the `(0xBBGGRR)` hint both claim hexadecimal. Take `kScreen`, which is `RGB(10, 200, 30)`, or 0x1EC80A as a `COLORREF`. If black is expected and `kScreen` is found, the present lines print `0x2017290 is not 0x0 (0xBBGGRR)`. Someone who trusts that text splits 2017290 into channel bytes and looks for a colour that no code ever draws.

With the new lines the same call prints `0x1EC80A is not 0x000000 (0xBBGGRR, tolerance 0)`. The three bytes can be read off directly as blue 0x1E, green 0xC8 and red 0x0A, which are 30, 200 and 10. Those are the arguments of `RGB` in reverse order, as the hint says.

I format the value into a string before it reaches the `AssertionResult`, so no flag has to survive from one `<<` to the next. A small function, `HexColour`, does this with `std::snprintf` and `%06lX`. Streaming everything into a single `Message` first would also keep `std::hex` alive, but it would drop leading zeros unless width and fill were set for each value. Without them a pure red of 10 would read `0xa`, which fits the `0xBBGGRR` pattern badly. It would also solve the problem in `SameColour` alone.

I want the same text in the other pixel checks, because they have related gaps. The inverted outline check compares two `COLORREF` values with `ASSERT_EQ`, and gtest prints those as decimal numbers. It is honest, since no prefix claims otherwise, but a single flipped channel is very hard to see in two eight-digit decimals. Comparing the two `HexColour` strings keeps the check and makes its report readable.

I considered calling `SameColour` there, and decided against it. `SameColour` looks at the three colour channels only, while `ASSERT_EQ` compares the whole 32-bit value, so the switch would quietly loosen the check. `%06lX` sets a minimum width and not a maximum, so a value with its high byte set comes out with more than six digits. Two different values therefore always give two different strings, and equality of the strings is exactly equality of the values.

The single-line frame check has another gap. It joins two comparisons in one `ASSERT_TRUE` and adds only `x` or only `y`. When it fails, the report says that the combined condition is false at, say, 17, but not whether the top or the bottom line is wrong, nor what colour is there instead of black. I split each pair into an inner loop over its two edges, 0 and 49 for the rows and 0 and 99 for the columns. The same pixels are still required to be black, and the failure names the exact pixel and its colour.

The cached paint check counts the pixels in which the cached and the fresh picture differ, and expects 0. A count of 3 tells almost nothing about whether text, frame or background is stale. I keep the count, since its size is a useful hint in itself, and remember the first differing pixel in row order with both colours. Stopping at the first difference with an `ASSERT` would lose the count, and it would also end the sequence of steps, which today carries on after a failing one. The `EXPECT_EQ(0, differing)` stays, so the verdict is unchanged.

In that loop, `differing++ == 0` is evaluated only when the colours differ, because it stands to the right of `&&`. It therefore counts every difference, as the old sum did, and builds the text once. When nothing differs, the text stays empty and is never printed, because gtest shows the streamed message only on failure.

I also add the tolerance to the report of `SameColour`. Some callers ask for an exact match and others allow a few steps for rounding, so two colours that lie one step apart can be an error in one place and fine in another. With the tolerance in the text, the reader can judge the distance without looking up the call. The comparison above that return statement is untouched.

A report that only appears on failure can stay wrong unnoticed for as long as everything passes, so it needs checks of its own. One test pins the text of single colours: black as `0x000000`, a lone red of 10 as `0x00000A` for the leading zeros, and `CLR_INVALID` as `0xFFFFFFFF`, so that a failed `GetPixel` does not read as white. Another takes the `AssertionResult` of a mismatch and compares its `message()` word for word, once for an exact match and once with tolerance 2.

That second test would fail with the present return statement, which is the point of it. It also includes a pair two steps apart that must still be accepted, so that the text is not the only thing held in place. The buffer in `HexColour` needs room for the prefix, at most eight digits and the terminator, which is eleven bytes. Beyond that, the only new requirement is `<cstdio>` for `std::snprintf`, and everything else stays within this test program.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -32,6 +33,15 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kScreen = RGB(10, 200, 30);  // what the screen copy shows
 
+// A colour as the failure reports show it: 0xBBGGRR, and all eight digits
+// when the high byte is set, so that different values never look the same.
+std::string HexColour(COLORREF colour)
+{
+    char text[2 + 8 + 1];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
 // Each channel within tolerance: blending and gradients round.
 ::testing::AssertionResult SameColour(COLORREF expected, COLORREF actual, int tolerance = 0)
 {
@@ -41,8 +51,10 @@
     };
     if (std::max({off(0), off(8), off(16)}) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not 0x" << expected
-                                         << " (0xBBGGRR)";
+    // Formatted beforehand: an AssertionResult forgets std::hex at the next <<.
+    return ::testing::AssertionFailure()
+           << HexColour(actual) << " is not " << HexColour(expected) << " (0xBBGGRR, tolerance "
+           << tolerance << ")";
 }
 
 // The pixels of one colour in the whole canvas.
@@ -146,9 +158,11 @@
                 << "EdgeType " << c.EdgeType << " at " << probes[i].x << "," << probes[i].y;
         // The single line runs round the whole edge, corners included.
         for (int x = 0; x < 100 && c.EdgeType == FRAME_LINE; ++x)
-            ASSERT_TRUE(canvas.Pixel(x, 0) == kBlack && canvas.Pixel(x, 49) == kBlack) << x;
+            for (int y : {0, 49})
+                ASSERT_EQ(HexColour(kBlack), HexColour(canvas.Pixel(x, y))) << x << "," << y;
         for (int y = 0; y < 50 && c.EdgeType == FRAME_LINE; ++y)
-            ASSERT_TRUE(canvas.Pixel(0, y) == kBlack && canvas.Pixel(99, y) == kBlack) << y;
+            for (int x : {0, 99})
+                ASSERT_EQ(HexColour(kBlack), HexColour(canvas.Pixel(x, y))) << x << "," << y;
     }
 }
 
@@ -354,10 +368,15 @@
                       &PaintCacheUnderTest());
         PaintLauncher(&state_, fresh.dc(), width, height, background, selected, step.Mode);
         int differing = 0;
+        std::string first;  // the first differing pixel, with both colours
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += cached.Pixel(x, y) != fresh.Pixel(x, y);
-        EXPECT_EQ(0, differing);
+            for (int x = 0; x < width; ++x) {
+                const COLORREF got = cached.Pixel(x, y), want = fresh.Pixel(x, y);
+                if (got != want && differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": cached "
+                            + HexColour(got) + ", fresh " + HexColour(want);
+            }
+        EXPECT_EQ(0, differing) << "first at " << first;
     }
 }
 
@@ -431,7 +450,8 @@
                 const bool onOutline = ((x == 5 || x == 30) && y >= 4 && y <= 20)
                                        || ((y == 4 || y == 20) && x >= 5 && x <= 30);
                 const COLORREF flip = inverted && onOutline ? 0x00FFFFFF : 0;
-                ASSERT_EQ(original.Pixel(x, y) ^ flip, canvas.Pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(HexColour(original.Pixel(x, y) ^ flip), HexColour(canvas.Pixel(x, y)))
+                    << x << "," << y;
             }
     }
 }
@@ -484,6 +504,37 @@
     EXPECT_EQ(0u, GetObjectType(second.MemDC));
     EXPECT_EQ(0u, GetObjectType(second.Bitmap));
     ReleaseBackground(&capture);
+}
+
+// What the colour checks print when they fail: the picture is gone by then,
+// so the text alone has to tell the colours.
+TEST(ColourReport, AColourIsShownInHexWithItsLeadingZeros)
+{
+    const struct {
+        COLORREF Colour;
+        const char* Text;
+    } cases[] = {
+        {kBlack, "0x000000"},
+        {RGB(10, 0, 0), "0x00000A"},
+        {kScreen, "0x1EC80A"},
+        {kWhite, "0xFFFFFF"},
+        {CLR_INVALID, "0xFFFFFFFF"},  // a failed GetPixel does not read as white
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Text, HexColour(c.Colour));
+}
+
+TEST(ColourReport, AMismatchNamesBothColoursAndTheTolerance)
+{
+    const ::testing::AssertionResult exact = SameColour(kBlack, kScreen);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ("0x1EC80A is not 0x000000 (0xBBGGRR, tolerance 0)", exact.message());
+
+    const ::testing::AssertionResult rounded = SameColour(RGB(5, 150, 115), kScreen, 2);
+    EXPECT_FALSE(rounded);
+    EXPECT_STREQ("0x1EC80A is not 0x739605 (0xBBGGRR, tolerance 2)", rounded.message());
+
+    EXPECT_TRUE(SameColour(RGB(5, 150, 115), RGB(7, 148, 115), 2));
 }
 
 // The check that test_main.cpp turns into a failure: a bitmap deleted while
